Operation 1 without a call id is meant to end the current call and go on with the waiting or held one. It only releases calls that are already active. A call that is still dialing or alerting is not released: the waiting call is accepted, or the held one retrieved, at once beside it. When no call is active, the operation should clear the unanswered outgoing call normally. After its disconnection the waiting call should be accepted, or else the held one retrieved. Behaviour with an active call must stay as it is.

release_active_and_accept decides by the flags in present. If active_call is set, it registers a follow-up when a call is waiting or held, sends RELEASE_ALL_ACTIVE with id 0, and leaves the rest to the modem's disconnection. Without an active call, its comment says that the waiting call is accepted, or the held call retrieved, at once. That second half assumes that no active call means nothing is in the way. An outgoing call that has not been answered breaks this assumption, because it occupies the foreground without being active.

The cause starts earlier, in look_at_calls. CALL_STATE_ALERTING only sets the alerting flag and keeps no id, and CALL_STATE_DIALING has no case of its own, so a dialing call leaves no trace in present. Even if release_active_and_accept wanted to release such a call, it would have no id to name. The snapshot therefore has to learn about outgoing calls first. I add outgoing_call and outgoing_id, filled for both states, because this operation has no reason to treat dialing and alerting differently.

Take a held call with id 1 and an alerting call with id 2, and operation 1 with second number 0. Today active_call and waiting_call are false and held_call is true, so the held call is retrieved immediately and call 2 is never released. With the new fields, outgoing_id is 2. PENDING_RETRIEVE is registered, and a RELEASE_CALL for id 2 goes out with CAUSE_NORMAL_CLEARING, which is 16. Call 1 comes back once the modem reports the disconnection. For a single dialing call with id 1, every flag is false today, so there is nothing to act on and the operation is probably refused. Afterwards call 1 is released, and no follow-up is registered because nothing is waiting or held.

I considered sending RELEASE_ALL_ACTIVE for the outgoing call as well, but its name promises active calls only, and I have no ground to expect the modem to include one that is still being set up. RELEASE_CALL with an id is already how a named call is released just above, with CAUSE_NORMAL_CLEARING for anything that is not ringing. Using the same scope and cause means that "1" hangs up an outgoing call in the same way as naming it would.

The order around the send matters just as much for an outgoing call as for an active one. The follow-up has to be registered before the release goes out, with the waiting call preferred over the held one, and it has to be withdrawn with callmngr_nothing_follows if the release fails. Otherwise a later, unrelated disconnection could trigger an accept or a retrieve. I don't want two copies of that sequence, so I move it into release_and_go_on, which takes the scope and the id. The active branch passes RELEASE_ALL_ACTIVE and 0, so its requests and their order stay the same.

The active branch is still tested first. If an active and an outgoing call are ever in the table together, the result is what it is today: the active calls are released. The outgoing test comes before the waiting one, so an outgoing call beside a waiting call now leads to a release with PENDING_ACCEPT instead of an immediate accept. A caller will notice that difference, and it is intended. The alerting flag stays separate and is set exactly as before, because other operations probably depend on alerting alone.

The disconnection handling lives elsewhere. Its contract in follow_up.h speaks of what happens after the disconnection and does not limit that to active calls, so it probably works for an outgoing call too, but that still has to be checked. If dialing and alerting calls were both present, the id from the last slot would be kept, in line with the existing rule for several calls in one state. I extend that comment to say so.

Tests should cover a single dialing call, an alerting call beside a held one, and an alerting call beside a waiting one. Each should check the scope, id and cause that were sent and the pending action. A failing release stub should leave PENDING_NONE behind, and an active call beside a waiting or held one should still produce RELEASE_ALL_ACTIVE with id 0.

@@ -22,12 +22,14 @@
     CAUSE_CALL_REJECTED = 21,
 };
 
-// Which states occur among one SIM's calls; ids are kept only for held, ringing and waiting calls
-// and stay 0 when their flag is false.
+// Which states occur among one SIM's calls; ids are kept only for outgoing, held, ringing and
+// waiting calls and stay 0 when their flag is false.
 struct present {
     bool active_call;
     bool held_call;
     bool alerting;
+    bool outgoing_call;  // dialing or alerting: not answered yet
+    int32_t outgoing_id;
     bool call_in_ringing;
     bool waiting_call;
     int32_t held_id;
@@ -46,7 +48,8 @@
     uint32_t ctxt_id() const { return context_id & 0xFFU; }
 };
 
-// Of several calls in one state, the last slot's.
+// Of several calls in one state, the last slot's; for the outgoing call, dialing and alerting count
+// as one state.
 present look_at_calls(uint32_t sim_id) {
     // Value-initialised, so a state that no slot has leaves its flag false and its id 0; free
     // slots fall to default.
@@ -60,8 +63,14 @@
                 calls.held_call = true;
                 calls.held_id = call.call_id;
                 break;
+            case CALL_STATE_DIALING:
+                calls.outgoing_call = true;
+                calls.outgoing_id = call.call_id;
+                break;
             case CALL_STATE_ALERTING:
                 calls.alerting = true;
+                calls.outgoing_call = true;
+                calls.outgoing_id = call.call_id;
                 break;
             case CALL_STATE_RINGING:
                 calls.call_in_ringing = true;
@@ -155,25 +164,33 @@
     return release(op, RELEASE_CALL, call_id, is_ringing ? CAUSE_CALL_REJECTED : CAUSE_NORMAL_CLEARING);
 }
 
-// With an active call, all active calls are released and what follows is left to the modem's
-// disconnection: a waiting call is accepted in preference to retrieving a held one. Without an
-// active call the waiting call is accepted, or the held call retrieved, at once.
+// Releases normally and leaves what follows to the modem's disconnection: a waiting call is
+// accepted in preference to retrieving a held one.
+int32_t release_and_go_on(const operation& op, release_scope scope, int32_t call_id) {
+    if (op.calls.waiting_call) {
+        callmngr_follows_disconnection(op.sim_id, PENDING_ACCEPT);
+    } else if (op.calls.held_call) {
+        callmngr_follows_disconnection(op.sim_id, PENDING_RETRIEVE);
+    }
+    const int32_t result = release(op, scope, call_id, CAUSE_NORMAL_CLEARING);
+    // The release never went out, so no disconnection will come; the registered follow-up is
+    // withdrawn.
+    if (result != 0) {
+        callmngr_nothing_follows(op.sim_id);
+    }
+    return result;
+}
+
+// With an active call, all active calls are released; without one, an outgoing call that is not
+// answered yet is released by its id. With neither, the waiting call is accepted, or the held call
+// retrieved, at once.
 int32_t release_active_and_accept(const operation& op) {
     const present& calls = op.calls;
     if (calls.active_call) {
-        // The modem's disconnection starts what follows.
-        if (calls.waiting_call) {
-            callmngr_follows_disconnection(op.sim_id, PENDING_ACCEPT);
-        } else if (calls.held_call) {
-            callmngr_follows_disconnection(op.sim_id, PENDING_RETRIEVE);
-        }
-        const int32_t result = release(op, RELEASE_ALL_ACTIVE, 0, CAUSE_NORMAL_CLEARING);
-        // The release never went out, so no disconnection will come; the registered follow-up is
-        // withdrawn.
-        if (result != 0) {
-            callmngr_nothing_follows(op.sim_id);
-        }
-        return result;
+        return release_and_go_on(op, RELEASE_ALL_ACTIVE, 0);
+    }
+    if (calls.outgoing_call) {
+        return release_and_go_on(op, RELEASE_CALL, calls.outgoing_id);
     }
     if (calls.waiting_call) {
         const int32_t result = accept(op, calls.waiting_id);
